PaintingPalette::indexOfTitle() recognises a palette title only when it matches character for character. A painting whose paletteName reads "pearl light" or "Pearl Light " gets -1, as if the palette did not exist, although the name can mean just one row. Such a name should find its palette: differences in letter case, white space around the title and repeated white space between its words should not matter. Exact titles must keep the index they give today, and unknown, empty or blank names must still give -1. The comments should describe the new matching rule.

indexOfTitle() walks the array from all() and returns the first index whose title satisfies `palettes[i].title == title`. QString's operator== compares code units, so case and every space count. The comment above the function says so itself: "Pearl Light" gives 7, while "pearl light" and "Pearl Light " give -1. The behaviour is therefore deliberate, but it is too strict for what the function is used for.

The argument is not always a string that this table has just produced. The paint page calls indexOfTitle(d.paletteName), and that name belongs to a painting that is being opened. It probably comes from stored data, which can be edited by hand or written by another tool. If such a name differs from the title by a capital letter or a trailing space, the painting loses its link to the palette, although no other row could be meant.

I want the lookup to ignore exactly two things: letter case and superfluous white space. QString already has both operations. simplified() trims the ends and turns each inner run of white space into one space, and toCaseFolded() gives a form that is meant for caseless comparison. I put the two into a small file-local helper, titleKey(), and apply it to the requested title and to the row title alike. That way a row typed with a stray space is still found, and the two sides cannot drift apart.

A shorter way would be to replace the existing comparison with a caseless one in a single loop. I prefer to keep the exact loop as it is and to add a second loop that runs when the first finds nothing. The exact loop guarantees that a literal title gives the index it gives now, even if somebody later adds a row that differs from an earlier one only in case. It also means that the ordinary lookup builds no temporary strings. A precomputed table of keys would save a few conversions on the slower route, but it would be a second structure to keep in step with the table, which the comment in the loop already argues against for twenty short strings.

Take "pearl light" as an example. Today no row title equals it, so the loop ends and the result is -1. With the second loop, its key is "pearl light", the key of the title "Pearl Light" is the same string, and the result is 7. "Pearl  Light " with two inner spaces and one trailing space also gives -1 today; simplified() reduces it to "Pearl Light", folding makes it "pearl light", and the result is again 7. The exact "Pearl Light" returns 7 from the first loop and never reaches the second.

The tolerance has to stop there. "PearlLight" keeps the key "pearllight", which has no space, so it still gives -1, and so does "Pearl Lights". I do not want prefix or similarity matching, because a wrong palette chosen silently is worse than none. An empty name has an empty key, and a name made of blanks is reduced to the same empty key. Each row has a title with visible characters, so neither can match, and I need no separate check for them.

The second loop introduces one new condition on the table. Two titles that differ only in case or spacing would share a key, and a loosely written name would then go to the earlier row. The exact loop would still reach both rows by their literal titles, so the damage would be small, but whoever adds a row should know about it. I therefore state the uniqueness rule in the comment before the table, where rows are written, and shorten the remark inside the loop accordingly.

Several comments become false or incomplete with the new rule. The description at the top of the file calls the title the key without saying how it is compared, and the comment on indexOfTitle() gives the two examples that now succeed. The warning about renaming a row stays valid for a change of words, but a change of case or spacing no longer makes older paintings miss the row, so I word it more narrowly.

For callers, the meaning of the result does not change: it is an index into all(), or -1. What they can notice is that the requested name and the title of the found row need not be identical any more. If the page compares the two again after the lookup, or writes the name back unchanged, that still has to be checked, although neither would make the index wrong.

The existing tests expect every palette's own title to give its position and "Zizerod RGB" to give -1, and both still hold. New tests should pin down that "pearl light", "Pearl Light " and "Pearl  Light" all give the same index as "Pearl Light". They should also check that "PearlLight", an empty string and a string of blanks give -1. A loop that asserts distinct folded titles across the table would guard the uniqueness rule as well.

@@ -3,10 +3,23 @@
  * table is built by the first call of all() and handed out by const reference from then on, so
  * both methods work on the same data and callers cannot change it. indexOfTitle() goes through
  * all() itself, which means no setup call is needed and a found index can be used directly on the
- * array that all() returns. The title serves as the key; artist, period, colors and description
+ * array that all() returns. The title serves as the key. An exact match is preferred, and without
+ * one, case and extra white space are ignored. The artist, period, colors and description
  * are not looked at here.
  */
 #include "app/paint/painting_palette.h"
+
+namespace {
+
+// The form in which titles are compared when no row matches exactly. simplified() drops white
+// space at both ends and turns each inner run of it into a single space; toCaseFolded() removes
+// the differences in case. Both sides of a comparison have to go through this function. The words
+// and the gaps between them remain, so "PearlLight" and "Pearl Light" have different keys.
+QString titleKey(const QString& title) {
+  return title.simplified().toCaseFolded();
+}
+
+}  // namespace
 
 // Each row fills the struct by position: title, artist, period, colors, description. The first
 // three are all QString, so two swapped strings still compile and only show up as a wrong credit
@@ -14,6 +27,10 @@
 // 55; without the leading FF the alpha would be 0 and the color fully transparent. A row with
 // fewer than twenty colors also compiles, with the rest set to 0, which is transparent too. More
 // than twenty colors or rows is a compile error.
+//
+// Titles must be unique, and they must differ by more than case or white space. indexOfTitle()
+// ignores both when it finds no exact match, and would then always pick the earlier of two such
+// rows.
 const std::array<PaintingPalette, 20>& PaintingPalette::all() {
   // Credits 0 to 18 describe the studio look each palette was drawn for.
   static const std::array<PaintingPalette, 20> palettes{{
@@ -86,21 +103,32 @@
   return palettes;
 }
 
-// Looks for an exact title: case and spaces count, so "Pearl Light" gives 7 while "pearl light" or
-// "Pearl Light " gives -1. An empty title gives -1 as well, because each row has a title. Since a
-// painting stores the title as its paletteName, renaming a row makes paintings saved under the old
-// name miss it. Reordering rows does no harm to a stored title but shifts the indexes: a new row
-// placed before Pearl Light would make its index 8.
+// Looks for a title in two steps. A row with exactly this title comes first, so "Pearl Light"
+// gives 7. If there is none, case and extra white space are ignored, so "pearl light",
+// "Pearl Light " and "Pearl  Light" give 7 as well. The words themselves must agree: "PearlLight"
+// and "Pearl Lights" give -1. An empty title or one of white space alone also gives -1, because
+// each row has a title.
+//
+// Since a painting stores the title as its paletteName, giving a row a title with other words
+// makes paintings saved under the old name miss it. Reordering rows does no harm to a stored title
+// but shifts the indexes: a new row placed before Pearl Light would make its index 8.
 int PaintingPalette::indexOfTitle(const QString& title) {
   const auto& palettes = all();
   // A linear scan from the front is enough for twenty short strings and needs no second structure
   // that would have to be kept in step with the table. The bound comes from the array itself, so
   // the loop follows the table if its declared size changes.
   for (std::size_t i = 0; i < palettes.size(); ++i) {
-    // The first match wins. The titles are distinct at present; if a later row repeated an earlier
-    // title, that row could not be reached by name, so keep titles unique when adding one. The
-    // cast cannot overflow, as the largest index is 19.
+    // The first match wins. The titles are distinct, so the title of any row leads to that row.
+    // The cast cannot overflow, as the largest index is 19.
     if (palettes[i].title == title) return static_cast<int>(i);
+  }
+  // No row has the title letter for letter. The name may come from a painting and be written a
+  // little differently, so the second pass compares the keys. It runs after the whole first pass
+  // and not inside it, so that a loose match in an early row cannot hide an exact one further
+  // down.
+  const QString wanted = titleKey(title);
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    if (titleKey(palettes[i].title) == wanted) return static_cast<int>(i);
   }
   // -1 lies outside the valid range of 0 to 19, so it cannot be mistaken for the first palette.
   // Callers must test for it before indexing all(), because converted to an unsigned index it
